The in-memory sound file fixture copies whole files for no benefit. Decoding duplicates the caller's byte vector before libsndfile sees it, and encoding duplicates the finished file when returning it. Decoding also hands libsndfile a file that accepts writes, so a stray write would succeed against the private copy and go unnoticed. Decoding should read the caller's bytes in place and refuse writes to them, and encoding should return the bytes it produced without another copy. The encoded bytes, the decoded samples, the channel count and the empty-vector failures must stay as they are.

Both directions run on the same struct, Sink, which owns a std::vector<uint8_t> and a position. Ownership suits encoding, because libsndfile needs somewhere to put its output. It does not suit decoding. ReadSndfile receives a const reference to a complete file, yet Sink source{file, 0} has to duplicate that file before the first callback runs. The copy exists only because Sink has no way to refer to bytes that belong to somebody else.

The encoding side has a less obvious copy. MakeSndfile ends with return sink.bytes, and sink.bytes is a member of a local object, not a local variable itself. C++ therefore applies neither copy elision nor the implicit move on return, and the finished file is copied just before the original is destroyed. Writing std::move there would cure that one line. However, if the vector becomes a plain local variable, return bytes is cheap without any special wording, and the same change of ownership also solves the decoding side.

The third weakness is about access. ReadSndfile opens with SFM_READ but passes the same Write callback as the encoder, and that callback works on any Sink. If libsndfile called it while decoding, it would alter the private copy and report success. It probably never does so in read mode, so I treat this as a matter of honesty in the fixture, not as a live fault. Once the copy is gone, though, the rule has to be explicit, because the bytes then belong to the caller.

So I replace Sink with MemoryFile, which borrows a vector and keeps the position. It has a const pointer named bytes for looking at the contents and a second pointer named target for changing them. The constructor that takes a const reference leaves target null, and the constructor that takes a pointer sets both members to the same vector. Length, Seek and Read use only the const side. Write is the one callback that needs target, and it returns 0 when target is null. No const_cast is needed anywhere.

I keep a pointer to the vector and not a raw data pointer with a size. Write calls resize as the file grows, which can move the storage and always changes the size, so a stored data pointer would go stale in the middle of an encode. Going through the vector means that bytes and target always agree after a resize. The size was also cast to sf_count_t separately in Length, Seek, Read and Write, so a small Size member gives the four callbacks one shared expression.

I considered two separate sets of callbacks, one for a source and one for a sink. Seek, Tell and Length would then be duplicated, or turned into templates, for the sake of a single difference in Write. I also considered a null write entry in the callback table for reading. That would probably be accepted, but it depends on how libsndfile validates the table for each mode, whereas a callback that returns 0 is safe however it is reached. One table and one check are easier to follow.

With one table there is no reason for each public function to build it. I move it into Open, which also derives the mode: a MemoryFile with a target opens with SFM_WRITE, and one without opens with SFM_READ. The mode and the permission to write then cannot disagree. The table is static there, because Open returns while the SNDFILE is still in use, and I do not want the callbacks to depend on whether libsndfile copies the struct. The result of sf_open_virtual is passed straight back, so the existing null checks still produce an empty vector.

Ordinary positions give the same numbers as today. With 10 bytes and the position at 8, a read of 4 returns 2 under the present lines and under the new ones. On the encoding side, a write of 4 at position 8 still grows those 10 bytes to 12. The difference appears in a write of 4 at position 0 on a 10-byte file opened for decoding. Today it overwrites four bytes of the copy, moves the position to 4 and returns 4. With the new lines it returns 0, and both the position and the caller's bytes stay as they were.

Borrowing brings a lifetime rule. The vector must outlive the open handle. In MakeSndfile the vector is declared before the MemoryFile and is returned only after sf_close, which matters because closing finishes the header through these same callbacks. In ReadSndfile the caller's vector lives for the whole call, and the handle does not escape. The downmix test passes a file that it keeps in its own struct, which fits this well, and neither public signature changes.

The existing codec tests should cover the encoded output, since they use MakeSndfile for both WAVE and MP3 files. A further test could keep a copy of an encoded file, decode the file twice through ReadSndfile, and check that the samples and channel counts match and that the input still equals the copy. That pins down that decoding in place leaves no trace. The refusal in Write is probably out of reach through the public functions, so its guarantee rests on the null target. The comment at the top also has to say who owns the bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs libsndfile against a byte vector instead of a disk file, for writing the test tone in a
  * chosen format and for decoding a file back to 16-bit samples. Five callbacks share one in-memory
- * file and its position, which reaches them through the user pointer. Failure to open gives an
- * empty vector in both directions, and so does a short write.
+ * file and its position, which reaches them through the user pointer. That file borrows its bytes:
+ * writing fills the vector that is returned, and reading uses the caller's vector in place without
+ * being able to change it. Failure to open gives an empty vector in both directions, and so does a
+ * short write.
  */
 #include "tests/lib_sound/sndfile_fixture.h"
 
@@ -16,53 +18,72 @@
 namespace sound_test {
 namespace {
 
-struct Sink {
-  std::vector<uint8_t> bytes;
+// A position in a byte vector owned by someone else, who must keep it alive until sf_close. It
+// points at the vector and not at its data, because Write may move the data when it grows.
+struct MemoryFile {
+  // For reading: with no target, Write refuses.
+  explicit MemoryFile(const std::vector<uint8_t>& source) : bytes(&source) {}
+  // For writing: both pointers name the same vector.
+  explicit MemoryFile(std::vector<uint8_t>* out) : bytes(out), target(out) {}
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes->size()); }
+
+  const std::vector<uint8_t>* bytes;
+  std::vector<uint8_t>* target = nullptr;
   sf_count_t pos = 0;
 };
 
-sf_count_t Length(void* u) { return static_cast<sf_count_t>(static_cast<Sink*>(u)->bytes.size()); }
+sf_count_t Length(void* u) { return static_cast<MemoryFile*>(u)->Size(); }
 sf_count_t Seek(sf_count_t offset, int whence, void* u) {
-  auto* s = static_cast<Sink*>(u);
+  auto* s = static_cast<MemoryFile*>(u);
   sf_count_t at = offset;
   if (whence == SEEK_CUR) at = s->pos + offset;
   // SEEK_END counts from the current size, so an offset of -4 in a 10-byte file lands on 6. A
   // target before the start fails and leaves the position alone.
-  if (whence == SEEK_END) at = static_cast<sf_count_t>(s->bytes.size()) + offset;
+  if (whence == SEEK_END) at = s->Size() + offset;
   if (at < 0) return -1;
   s->pos = at;
   return at;
 }
 sf_count_t Read(void* out, sf_count_t n, void* u) {
-  auto* s = static_cast<Sink*>(u);
+  auto* s = static_cast<MemoryFile*>(u);
   // The lower bound of 0 covers a position past the end, which Seek permits. With 10 bytes and the
   // position at 8, a request for 4 returns 2.
-  const sf_count_t got = std::clamp<sf_count_t>(static_cast<sf_count_t>(s->bytes.size()) - s->pos, 0, n);
-  if (got > 0) std::memcpy(out, s->bytes.data() + s->pos, static_cast<size_t>(got));
+  const sf_count_t got = std::clamp<sf_count_t>(s->Size() - s->pos, 0, n);
+  if (got > 0) std::memcpy(out, s->bytes->data() + s->pos, static_cast<size_t>(got));
   s->pos += got;
   return got;
 }
 sf_count_t Write(const void* in, sf_count_t n, void* u) {
-  auto* s = static_cast<Sink*>(u);
+  auto* s = static_cast<MemoryFile*>(u);
+  // A file opened for reading belongs to the caller: nothing is written and the position stays.
+  if (!s->target) return 0;
   // Grows only when the write passes the end, so a seek back to rewrite header fields overwrites
   // in place and keeps what follows.
-  if (s->pos + n > static_cast<sf_count_t>(s->bytes.size())) s->bytes.resize(static_cast<size_t>(s->pos + n));
-  std::memcpy(s->bytes.data() + s->pos, in, static_cast<size_t>(n));
+  if (s->pos + n > s->Size()) s->target->resize(static_cast<size_t>(s->pos + n));
+  std::memcpy(s->target->data() + s->pos, in, static_cast<size_t>(n));
   s->pos += n;
   return n;
 }
-sf_count_t Tell(void* u) { return static_cast<Sink*>(u)->pos; }
+sf_count_t Tell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
+
+// The mode follows from the file: writing when it has a target, reading when it has none. The
+// table is static because the callbacks are still in use after this returns.
+SNDFILE* Open(MemoryFile* file, SF_INFO* info) {
+  static SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
+  return sf_open_virtual(&io, file->target ? SFM_WRITE : SFM_READ, info, file);
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeSndfile(int format, int channels, int rate, int frames) {
-  SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-  Sink sink;
+  std::vector<uint8_t> bytes;
+  MemoryFile sink(&bytes);
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
   info.format = format;
-  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+  SNDFILE* f = Open(&sink, &info);
   if (!f) return {};
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (int i = 0; i < frames; ++i)
@@ -72,14 +93,13 @@
   // buffered data there.
   sf_close(f);
   if (wrote != frames) return {};
-  return sink.bytes;
+  return bytes;
 }
 
 std::vector<int16_t> ReadSndfile(const std::vector<uint8_t>& file, int* channels) {
-  SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-  Sink source{file, 0};
+  MemoryFile source(file);
   SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &source);
+  SNDFILE* f = Open(&source, &info);
   if (!f) return {};
   std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
